No search test steps through a board's moves from the first until none is left, so a move skipped or reported twice on the way could go unnoticed. Cover that on a few small boards, including a second pass over the same board. On the full board with one late move, also check its hint cell and that asking past it allocates nothing.

On the full board, the present checks ask NoMoreMoves(0) and expect 0, then ask NoMoreMoves(2) and expect 1. Together they say that exactly one move exists, but not where it is: a search that left the wrong DebugX and DebugY would still pass these lines. The allocation count is also read before the NoMoreMoves(2) call, so an allocation made while asking past the last move of a board that has one goes unmeasured here.

The other gap is the sequence. A hint feature probably asks for move 1, then 2, and so on over the same board, and what matters to it is that each move turns up once and that the list ends. I want a small helper, WalkMoves, that asks with n from 1 upwards while the answer is 0 and collects each hint cell as text such as "1,1". Comparing the whole list catches a missing, repeated or misplaced entry in one check. Single questions with a chosen n would need one row per move plus one for the end, and would not show that the board can be asked again. Text keeps the failure output readable and needs no further header. The helper stops after 20 moves, so a search that never answers 1 fails the comparison instead of hanging the test program.

Take the rows "1 5 1 1" and "5 1 6 7". Swapping the first two cells of the top row gives 5 1 1 1, and the completing shape comes from (0,0). Swapping (1,0) with the cell below gives 1 1 1 1, and the completing shape comes from (1,1). The walk must therefore give "0,0", "1,1" and then end. For "9 2 3" over "4 5 9" no swap makes a line, so only the two bonus items count, giving "0,0" and "2,1". Those two cells come in that order whether the search goes by rows or by columns, so the case does not fix a scan order that I would only be guessing. The board without a move must give an empty list.

Each small board is walked twice, because the question that ends the first walk goes past the last move and must not disturb the next walk. CellGems is compared after both walks, so a gem left in the wrong cell by any step shows up.

On the full board the expected cell depends on how the test fills it, which I have to check against its setup. With shape 2 at (11,10) and (11,11), the missing one comes from (12,9), moved left into (11,9), so the walk should give just "12,9". WalkMoves itself allocates its list, so it has to run after the allocation check. That check is repeated after the NoMoreMoves(2) call and still measures from the same start value, which makes it cover both questions. The existing expectations stay as they are.

@@ -88,6 +88,36 @@
     EXPECT_EQ(GameGrid->HintCurrent, 3);
 }
 
+// The hint cell of each move as "x,y", asking for the first move, the next one and so on until the
+// search answers that none is left; after 20 moves the walk gives up.
+std::vector<std::string> WalkMoves() {
+    std::vector<std::string> cells;
+    for (int n = 1; n <= 20 && GameGrid->NoMoreMoves(n) == 0; ++n)
+        cells.push_back(std::to_string(GameGrid->DebugX) + "," + std::to_string(GameGrid->DebugY));
+    return cells;
+}
+
+TEST_F(SearchTest, WalkingTheMovesGivesEachOnceAndASecondWalkGivesTheSame) {
+    struct TCase {
+        const char* what;
+        std::vector<std::string> rows, hints;
+    } cases[] = {
+        {"no move", {"1 2 3", "4 5 6"}, {}},
+        {"two swaps", {"1 5 1 1", "5 1 6 7"}, {"0,0", "1,1"}},
+        {"a bonus item, then its swap", {"9 1 1", "1 5 6"}, {"0,0", "0,1"}},
+        {"two bonus items", {"9 2 3", "4 5 9"}, {"0,0", "2,1"}},
+        {"two lines of one swap", {"4 5 6", "1 2 1", "3 1 4", "6 2 5", "5 2 6"}, {"1,2", "1,1"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildBoard(c.rows);
+        std::vector<TGem*> before = CellGems();
+        EXPECT_EQ(WalkMoves(), c.hints);
+        EXPECT_EQ(WalkMoves(), c.hints);
+        EXPECT_EQ(CellGems(), before);
+    }
+}
+
 // The whole search over a full board with no move, and over a filled board counting every move,
 // keeps every gem in its cell and allocates nothing.
 TEST_F(SearchTest, TheSearchAllocatesNothingAndPutsEveryGemBack) {
@@ -112,6 +142,9 @@
     EXPECT_EQ(GameGrid->NoMoreMoves(0), 0);
     EXPECT_EQ(allocations - start, 0);
     EXPECT_EQ(GameGrid->NoMoreMoves(2), 1);
+    EXPECT_EQ(allocations - start, 0);
+    // The walk builds its list, so it comes after the count.
+    EXPECT_EQ(WalkMoves(), std::vector<std::string>{"12,9"});
     EXPECT_EQ(CellGems(), before);
 }
 
